The show's keyboard tests look at only a few position values at a time, and the tests for idle keys and paints start with those values at zero. A key that resets the menu item or the gallery bar would therefore go unnoticed, as would a wrong menu turn in mid-sequence, or an upward bar move with the wrong frame count. Please make these tests compare the show's whole position after menu turns, the gallery trip, bar moves, picture scrolling, credits and greetings, idle keys and paints. Failures should name the values that differ.

These tests watch a state machine whose position is spread over several globals: `whichpart`, `menucursel`, `menurotpos`, `curartsel`, `artmenupos`, `picofs` and the frame width `vesax`. Each test picks the few it thinks of, in its own tuple or in separate checks. What a test leaves out can go wrong without a failure, and the choice differs from test to test.

The clearest gap is in `KeysThatDoNothingAtMostPresentAgain`. It sends keys that should do nothing and then expects `menurotpos`, `menucursel` and `artmenupos` to be 0. They are already 0 before the key, because the fixture's `setupshow` sets them so. The test therefore notices a key that moves one of them, but not a key that resets it.

Suppose Escape in the 3D menu wrongly set `menucursel` and `menurotpos` to 0. Under the present lines the observed tuple is one frame, `PART_MENU`, 0, 0, 0, which is exactly what is expected, so the test passes. If the test starts from item 2, turn 128, gallery entry 4, bar 400 and picture offset 8, the same fault leaves item 0 and turn 0, and the comparison fails.

`TurnsKeepTheSelectionWithTheRotation` has a similar hole. Inside its loop it checks only that `menurotpos` equals `menucursel * 64` and that `menucursel` is below 4. The actual item is checked once, after the last key. A wrong step that a later one makes good is not seen.

The right sequence follows from the lines themselves. The comment says that a right turn from 3 wraps round to 0, so right adds one and left takes one away. The first left turn from 0 gives 3, and the eight keys in the loop then give 0, 1, 0, 1, 2, 3, 2 and 1. That ends on the 1 the test already expects. If the second right turn jumped from 0 to 3 and the next left turn went from 3 to 0, the present loop would accept 3 with 192 and then 0 with 0. With the item written beside each key, the check after the second right turn expects 1 and fails on 3.

I want one value that holds the whole position, with an equality operator and a stream operator, and a function that reads it from the globals. Longer tuples in each test would be the smaller step, but a tuple prints its members by position, and a row of seven unnamed integers is hard to read in a failure. They would also need the `int(...)` casts again for the `unsigned char` globals. A small struct with `int` members removes both problems, and its default values describe the menu as the fixture leaves it.

Most expected positions fall into three shapes: the menu with an item in front, the gallery at an entry, and an open picture at an offset. Each gets a short builder, so the rules that the turn is 64 units per item and the bar is 100 rows per entry are written once. The reverse operation, which puts the show at a given position, replaces several assignments. It leaves the width alone, because that belongs to the display and changes through a mode switch, not through an assignment.

The gallery bar is checked thoroughly on the way down and hardly at all on the way up. Each Down press must show 26 frames up to entry 12 and 0 frames after it, with the entry and bar position checked every time. The thirteen Up presses run in a single line, and only the final 0 is checked. The show's header gives 26 frames for a move in either direction and says that the caller checks the limits 0 and 1200, so the upward loop can be as strict. Counting the target from 11 down to -1 makes the last press the one that must show nothing.

Picture scrolling has checks at its ends and very little between them. On the way down each press only has to leave `picofs` a multiple of 4, and on the way up nothing is checked until all 130 presses are done. I would like each press to scroll exactly when there is still something to scroll, which can be said in one comparison: the offset has grown if and only if it was below the limit. The same idea, reversed, serves the way up.

I do not want to fix the distance of one press, since these lines state only the multiple of 4. For the picture with limit 480, a press that left the offset at 100 would satisfy the present `picofs % 4` check, and the run could still reach 480 if other presses moved further. The new comparison fails there, because the offset has not grown although 100 is below 480. For the picture with limit 0 both sides are false on every press, so a picture that fits the screen needs no special case.

Opening a picture currently asserts only that the width is 640. It should also show that the part is `PART_PICTURE`, that the entry and the bar are still those of the chosen picture, and that the offset starts at 0. I keep this as an assertion rather than an expectation, because the loops after it make no sense if the picture did not open. The closing check after Escape keeps its four values and gains the item, the turn and the offset.

The trip into the gallery and the return from credits or greetings must both end exactly where the menu was. For the gallery that is item 0 at turn 0, and the checks on `waitblank` and on at least 250 frames remain. For the other two it is the chosen item with its turn, and the flag must still be 0. The whole position also shows that neither the gallery entry nor the bar has moved meanwhile.

A paint should present the frame buffer, but it should not move the show. The paint test now checks the frame count and one pixel, and it says nothing about the position. Starting it from the same non-zero position as the idle keys and comparing afterwards closes that gap for the four parts it visits. The pixel check is unaffected, since the buffer contents are filled before the loop.

A few C++ details need care. An expected value written with several braced members must stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas between braces. The part is stored as `int`, since an enum based on `unsigned char` may be streamed as a character. The stream operator calls for `<ostream>`. None of the existing requirements is loosened: each value checked before is either still checked directly or is a member of the compared position.

@@ -1,6 +1,7 @@
 // The show's state machine: every transition, the keys that do nothing, the limits of the gallery, what a
 // paint shows and the releases when the window goes.
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,55 @@
 using namespace showtest;
 
 namespace {
+
+// Where the show stands: what a key can move, and the width of the screen.
+struct Stand {
+    int part = PART_MENU; // whichpart
+    int item = 0;         // menucursel
+    int turn = 0;         // menurotpos
+    int entry = 0;        // curartsel
+    int bar = 0;          // artmenupos
+    int offset = 0;       // picofs
+    int width = 320;      // vesax
+
+    bool operator==(const Stand &o) const {
+        return std::tie(part, item, turn, entry, bar, offset, width) ==
+               std::tie(o.part, o.item, o.turn, o.entry, o.bar, o.offset, o.width);
+    }
+};
+
+// So that a failed check names each value.
+std::ostream &operator<<(std::ostream &os, const Stand &s) {
+    return os << "part " << s.part << ", item " << s.item << ", turn " << s.turn << ", entry " << s.entry
+              << ", bar " << s.bar << ", offset " << s.offset << ", width " << s.width;
+}
+
+Stand standing() {
+    return {whichpart, menucursel, menurotpos, curartsel, artmenupos, picofs, vesax};
+}
+
+// Puts the show there, all but the width: that takes a mode switch.
+void place(const Stand &s) {
+    whichpart = PARTS(s.part);
+    menucursel = uint8_t(s.item);
+    menurotpos = uint8_t(s.turn);
+    curartsel = s.entry;
+    artmenupos = s.bar;
+    picofs = s.offset;
+}
+
+Stand atmenu(int item) { return {PART_MENU, item, item * 64}; }
+Stand atgallery(int entry) { return {PART_ARTMENU, 0, 0, entry, entry * 100}; }
+Stand atpicture(int entry, int offset) { return {PART_PICTURE, 0, 0, entry, entry * 100, offset, 640}; }
+// No position at its start value, so that a reset shows as well as a move.
+Stand awayfromzero(int part) { return {part, 2, 128, 4, 400, 8}; }
+
+// Handles the key and returns the frames shown meanwhile.
+long keyframes(int k) {
+    const long shown = platform_shownframes();
+    keydispatcher(k, 0);
+    return platform_shownframes() - shown;
+}
 
 class ShowState : public ::testing::Test {
   protected:
@@ -25,48 +75,40 @@
           {PART_MENU, {VK_ESCAPE, VK_UP, VK_DOWN, VK_SPACE}, 1L},
           {PART_ARTMENU, {VK_SPACE}, 1L}})
         for (int k : keys) {
-            whichpart = part;
+            const Stand before = awayfromzero(part);
+            place(before);
             const long shown = platform_shownframes();
             WindowProc(hWnd, WM_KEYDOWN, WPARAM(k), 0);
-            EXPECT_EQ(std::make_tuple(platform_shownframes() - shown, whichpart, int(menurotpos),
-                                      int(menucursel), artmenupos),
-                      std::make_tuple(frames, part, 0, 0, 0))
-                << "part " << part << " key " << k;
+            EXPECT_EQ(platform_shownframes() - shown, frames) << "part " << int(part) << " key " << k;
+            EXPECT_EQ(standing(), before) << "key " << k;
         }
 }
 
 TEST_F(ShowState, TurnsKeepTheSelectionWithTheRotation) {
-    const long shown = platform_shownframes();
-    keydispatcher(VK_LEFT, 0);
-    EXPECT_EQ(platform_shownframes() - shown, 17);
-    for (int k : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
+    EXPECT_EQ(keyframes(VK_LEFT), 17);
+    EXPECT_EQ(standing(), atmenu(3)); // from 0 a left turn wraps round to 3
+    // Each key with the item it brings to the front; from 3 a right turn wraps round to 0.
+    for (auto [k, item] : {std::pair{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1},
+                           {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}}) {
         keydispatcher(k, 0);
-        EXPECT_EQ(uint8_t(menucursel * 64), menurotpos);
-        EXPECT_LT(menucursel, 4);
-    }
-    EXPECT_EQ(menucursel, 1); // from 3 a right turn wraps round to 0
+        EXPECT_EQ(standing(), atmenu(item)) << "key " << int(k);
+    }
 }
 
 TEST_F(ShowState, GalleryInAndOutWith125FramesEachWay) {
     press(VK_ESCAPE); // handled by the art-menu loop once the doors are open
-    const long shown = platform_shownframes();
-    keydispatcher(VK_RETURN, 0);
-    EXPECT_EQ(whichpart, PART_MENU);
+    EXPECT_GE(keyframes(VK_RETURN), 250);
+    EXPECT_EQ(standing(), atmenu(0));
     EXPECT_EQ(waitblank, 0);
-    EXPECT_GE(platform_shownframes() - shown, 250);
-    EXPECT_EQ(menurotpos, 0);
     // The flight back ends on the menu background, ready for the next frame.
     EXPECT_EQ(reinterpret_cast<uint32_t *>(virscr)[100 * 320 + 100], MENUBG);
 }
 
 TEST_F(ShowState, GalleryBarStopsAtBothEnds) {
-    whichpart = PART_ARTMENU;
+    place(atgallery(0));
     for (int i = 1; i <= 13; i++) {
-        const long shown = platform_shownframes();
-        keydispatcher(VK_DOWN, 0);
-        EXPECT_EQ(platform_shownframes() - shown, i <= 12 ? 26 : 0);
-        EXPECT_EQ(artmenupos, std::min(i, 12) * 100);
-        EXPECT_EQ(curartsel, std::min(i, 12));
+        EXPECT_EQ(keyframes(VK_DOWN), i <= 12 ? 26 : 0);
+        EXPECT_EQ(standing(), atgallery(std::min(i, 12)));
     }
     // The bar window shows rows 1201..1439 of the strip at the last entry.
     const uint32_t *am = reinterpret_cast<const uint32_t *>(artmenu);
@@ -74,28 +116,30 @@
     EXPECT_EQ(am[239 * 320 + 119], barpixel(1439));
     EXPECT_EQ(am[0 * 320 + 20], 0x00000040u) << "row 0 is never touched";
     EXPECT_EQ(am[5 * 320 + 19], 0x00000040u) << "nor the columns outside the bar";
-    for (int i = 0; i < 13; i++) keydispatcher(VK_UP, 0); // the last one at entry 0
-    EXPECT_EQ(artmenupos, 0);
-    EXPECT_EQ(curartsel, 0);
+    for (int i = 11; i >= -1; i--) { // the last one at entry 0
+        EXPECT_EQ(keyframes(VK_UP), i >= 0 ? 26 : 0);
+        EXPECT_EQ(standing(), atgallery(std::max(i, 0)));
+    }
     EXPECT_EQ(glcount, 0);
 }
 
 TEST_F(ShowState, PicturesScrollBetweenTheirLimitsRedrawOnPaintAndEscapeToTheirEntry) {
     for (auto [sel, limit] : {std::pair{5, 480}, {9, 320}, {0, 0}}) {
-        whichpart = PART_ARTMENU;
-        curartsel = sel;
-        artmenupos = sel * 100;
+        place(atgallery(sel));
         keydispatcher(VK_RETURN, 0);
-        ASSERT_EQ(vesax, 640);
+        ASSERT_EQ(standing(), atpicture(sel, 0));
         // The open picture painted so that every pixel of row r holds r.
         uint32_t *p = reinterpret_cast<uint32_t *>(piconscreen);
         for (int r = 0; r < thepics[sel].height; r++)
             std::fill_n(p + r * thepics[sel].width, thepics[sel].width, r);
+        // Each press scrolls while there is something left to scroll, and not after that.
         for (int i = 0; i < 130; i++) {
+            const int before = picofs;
             keydispatcher(VK_DOWN, 0);
             ASSERT_EQ(picofs % 4, 0);
-        }
-        EXPECT_EQ(picofs, limit) << "picture " << sel;
+            ASSERT_EQ(picofs > before, before < limit) << "picture " << sel << " from " << before;
+        }
+        EXPECT_EQ(standing(), atpicture(sel, limit));
         // A paint redraws from the top but keeps the offset; any other key shows the picture where it is.
         const MSG paint{hWnd, WM_PAINT, 0, 0};
         DispatchMessage(&paint);
@@ -106,13 +150,16 @@
         EXPECT_EQ(screenpixel(10, 479), uint32_t(limit + 479));
         // The 600-pixel picture is read with its own width.
         EXPECT_EQ(screenpixel(thepics[sel].width - 1, 100), uint32_t(limit + 100));
-        for (int i = 0; i < 130; i++) keydispatcher(VK_UP, 0);
-        EXPECT_EQ(picofs, 0);
+        for (int i = 0; i < 130; i++) {
+            const int before = picofs;
+            keydispatcher(VK_UP, 0);
+            ASSERT_EQ(picofs < before, before > 0) << "picture " << sel << " from " << before;
+        }
+        EXPECT_EQ(standing(), atpicture(sel, 0));
         EXPECT_EQ(screenpixel(0, 0), 0u);
         press(VK_ESCAPE); // then Escape again in the art menu, back to the 3D menu
         keydispatcher(VK_ESCAPE, 0);
-        EXPECT_EQ(std::make_tuple(whichpart, vesax, curartsel, artmenupos),
-                  std::make_tuple(PART_MENU, 320, sel, sel * 100));
+        EXPECT_EQ(standing(), (Stand{PART_MENU, 0, 0, sel, sel * 100}));
     }
 }
 
@@ -124,8 +171,8 @@
         for (int k : {VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN, VK_SPACE}) press(k);
         press(VK_ESCAPE);
         keydispatcher(VK_RETURN, 0);
-        EXPECT_EQ(std::make_tuple(whichpart, int(*flag), vesax, int(menucursel), int(menurotpos)),
-                  std::make_tuple(PART_MENU, 0, 320, item, item * 64));
+        EXPECT_EQ(standing(), atmenu(item));
+        EXPECT_EQ(int(*flag), 0) << "item " << item;
     }
 }
 
@@ -164,9 +211,11 @@
 TEST_F(ShowState, PaintPresentsTheFrameBufferExceptDuringTheIntro) {
     for (int i = 0; i < 320 * 240; i++) std::memcpy(virscr + 4 * i, &i, 4);
     for (PARTS p : {PART_INTRO, PART_MENU, PART_ARTMENU, PART_CREDITS}) {
-        whichpart = p;
+        const Stand stand = awayfromzero(p);
+        place(stand);
         const long before = platform_shownframes();
         WindowProc(hWnd, WM_PAINT, 0, 0);
+        EXPECT_EQ(standing(), stand) << "a paint moves nothing";
         EXPECT_EQ(platform_shownframes(), before + (p != PART_INTRO)) << int(p);
         if (p != PART_INTRO) {
             EXPECT_EQ(screenpixel(1, 1), 321u) << int(p);
